Removing a child from a content node can take out the wrong one. `remove()` and `tryRemove()` go by id alone, so among unnamed siblings the first one disappears whichever was passed, and the same happens when siblings were later given equal ids. The call still reports success. Removal should take out the very object passed when it is a child. Otherwise it should accept a child with the same non-empty id or, failing that, the same UUID, as `exists()` does. An unnamed object that matches no child should count as missing.

`tryRemove()` walks `m_children` and erases the first non-empty entry whose `getId()` equals the id of the child passed in. Neither the pointer nor the UUID plays any part. That is right only as long as an id identifies one sibling, and the rules next to it say that it does not have to.

The comment above `exists()` states that siblings clash on an equal UUID or an equal non-empty id, so unnamed children can coexist while their UUIDs differ. It also says that a later `setId()` or `setUuid()` is not checked against the siblings. A node can therefore hold several children with an empty id, or two children that were renamed to the same id after being added. In both situations the comparison in `tryRemove()` is ambiguous, and it settles the ambiguity by insertion order.

Take a node with two unnamed children, the first with UUID U1 and the second with UUID U2, and call `tryRemove()` with the second. In the present code the first comparison is an empty string against an empty string, so the U1 child is erased and the function returns true. The caller is told that the removal worked, yet the U2 child is still in the list and an unrelated sibling is gone. Because `remove()` returns straight after a successful `tryRemove()`, it does not log a warning either.

The two functions also disagree in the other direction. Suppose a node holds a child with id `intro` and UUID U1, and the caller passes a separate object with id `outro` and the same UUID U1. `exists()` answers true because of the UUID, but `tryRemove()` finds no equal id and answers false, and `remove()` then logs that the element does not exist. One node should not give two answers about the same object.

The cause is that the question of which child counts as the given one is answered twice, with different rules. I want to answer it once, in a file-local helper called `findSame()` that returns a position in the collection. `exists()` then only has to compare that position with the end, and `tryRemove()` erases at it. Since the helper sits in an unnamed namespace, the class interface stays as it is.

The order of the checks inside the helper matters. The object itself has to come first, through a plain pointer search, because setters can leave siblings with equal values and an earlier one must not be taken for the object that was passed. With that search, the example with U1 and U2 finds the second entry at index 1 and erases it, and the U1 child stays. Two children that were both renamed to `intro` work the same way: passing the second one removes the second one.

I considered comparing pointers only, which would be the strictest form of removal. It would break a caller that passes an equivalent object instead of the stored one, for example one found in another tree, and today that works through the id. The file resource provider calls `tryRemove()` on a node for each child of a list of shared objects, and those objects are probably the node's own children, but I do not want the result to depend on that assumption. So there is a fallback for an object that is not in the list itself.

Within that fallback I put the non-empty id before the UUID. A UUID looks like the stronger key, but the id is what decides today, and keeping it ahead means that a named object from outside the list still removes the same child as before whenever an id matches. The UUID is consulted only after that, which is exactly where `tryRemove()` gives up at present. In the example with `outro` and U1, the id search finds nothing, the UUID search finds the child called `intro`, and the call removes it and returns true.

An empty id must never match in the fallback. An unnamed object with UUID U3, passed to a node that holds only the U1 and U2 children, removes the U1 child today. With the new lookup neither the pointer nor the UUID matches, so `tryRemove()` returns false, the list is untouched, and `remove()` logs its existing warning. This is the one case in which a call that used to return true now returns false, and I think it is the correct answer, because that object never was a child of the node.

The result of `exists()` does not change. It is true today when any child has an equal UUID or an equal non-empty id, and the helper finds a position under the same conditions. The pointer search adds no new positive, since an object has the same UUID as itself. The order of the checks affects only which position comes back, and `exists()` does not care about that. Both callers reject an empty pointer before they use the helper, so it can dereference the child safely, and it skips empty entries in the collection as the present loops do.

One detail of the erase deserves care. The parameter is a reference to a shared pointer, so a caller may pass an element of the child collection itself, and after the erase that reference no longer means the same object. The present code returns immediately, and I keep it that way, with a comment that gives the reason. The child's parent link also stays set after a removal, as it does now. The comment at the top of the file should say that adding and removing share one rule.

Tests should pin down which sibling is left, because the return value alone hides the fault. The useful cases are the second of two unnamed children, the second of two children renamed to the same id, a separate object that shares only the UUID, and an unnamed stranger that must leave the list as it was. A separate object with an equal id should still remove its counterpart.

@@ -1,16 +1,50 @@
 /*
  * Implements the content tree's nodes: linking, lookup, removal and teardown of children, plus
  * type conversion and log formatting. Children are kept in insertion order and searched linearly,
- * one level deep. Adding goes through exists(), which keeps siblings distinct, and destroy() takes
- * the strong links apart from the top down.
+ * one level deep. Adding goes through exists(), which keeps siblings distinct. Removing uses the
+ * same lookup, but prefers the very object that was passed over a sibling that merely resembles it.
+ * destroy() takes the strong links apart from the top down.
  */
 #include "model/vyx_base.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/vyx_log_defines.h"
 
 namespace Vyx::Cre {
+
+namespace {
+
+// Returns the position of the child that counts as the given one, or the end of the collection.
+// The given pointer must not be empty.
+//
+// The object itself comes first: setId() and setUuid() can leave siblings with equal values, and an
+// earlier sibling must not be taken for the object that was passed. For an object that is not in
+// the collection, an equal id decides, then an equal UUID. An empty id never matches, because
+// unnamed siblings are told apart by their UUIDs only.
+VyxBaseCollection::const_iterator findSame(const VyxBaseCollection& children, const VyxBasePtr& child) {
+    const auto first = children.begin();
+    const auto last = children.end();
+
+    const auto itself = std::find(first, last, child);
+    if (itself != last) return itself;
+
+    const std::string& id = child->getId();
+    if (!id.empty()) {
+        const auto sameId = std::find_if(first, last, [&id](const VyxBasePtr& existing) {
+            return existing && existing->getId() == id;
+        });
+        if (sameId != last) return sameId;
+    }
+
+    const VyxUuid uuid = child->getUuid();
+    return std::find_if(first, last, [&uuid](const VyxBasePtr& existing) {
+        return existing && existing->getUuid() == uuid;
+    });
+}
+
+}  // namespace
 
 VyxBase::VyxBase(Type type) : VyxBase(type, VyxUuid::create()) {}
 
@@ -61,19 +95,14 @@
 
 // Siblings clash on an equal UUID or an equal non-empty id, so unnamed children can coexist while
 // their UUIDs differ. Both are read at call time: a later setId() or setUuid() is not checked
-// against the siblings.
+// against the siblings. tryRemove() uses the same lookup, so whatever exists here can be removed.
 bool VyxBase::exists(const VyxBasePtr& child) const {
     if (!child) return false;
-    const VyxUuid uuid = child->getUuid();
-    const std::string& id = child->getId();
-    for (const VyxBasePtr& existing : m_children) {
-        if (!existing) continue;
-        if (existing->getUuid() == uuid) return true;
-        if (!id.empty() && existing->getId() == id) return true;
-    }
-    return false;
+    return findSame(m_children, child) != m_children.end();
 }
 
+// Warns when tryRemove() finds nothing to take out. That includes an unnamed object that is not a
+// child here, even if other unnamed children are present.
 bool VyxBase::remove(const VyxBasePtr& child) {
     if (!child) return false;
     if (tryRemove(child)) return true;
@@ -83,17 +112,16 @@
     return false;
 }
 
+// Takes out at most one child: the object itself if it is in the list, else one with the same
+// non-empty id, else one with the same UUID.
 bool VyxBase::tryRemove(const VyxBasePtr& child) {
     if (!child) return false;
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (*it && (*it)->getId() == child->getId()) {
-            // Erasing invalidates the iterator, hence the immediate return. The child's parent
-            // link stays set; clearParent() is a separate step.
-            m_children.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto position = findSame(m_children, child);
+    if (position == m_children.cend()) return false;
+    // The reference passed in may be an element of m_children, so it must not be used after the
+    // erase. The child's parent link stays set; clearParent() is a separate step.
+    m_children.erase(position);
+    return true;
 }
 
 // Looks at direct children only and returns the first match, or an empty pointer.
